The dump benchmarks time the text layouts on a whole page that starts between characters, and time graph drawing from the first byte of the data. Two ordinary cases are never measured: the last page, which the end of the data cuts short, and a page of the LayoutZen1 and LayoutZen2 layouts whose first byte is the trail byte of a double-byte character. Please measure the cut-short page for text formatting, text drawing and graph drawing, and the split start for text formatting and drawing. Existing benchmark names and what they measure must stay comparable with earlier results.

BM_LayoutFormat and BM_LayoutFormatAndDraw both build their input with mixedBytes at exactly dumpPageBytes(layout) bytes, and both pass an empty SjisCarry to dumpPageLines. So every text measurement covers a full page that starts in the normal state. BM_GraphFormatAndDraw has the same bias in another form, because it always calls DrawOffGraph with start position 1, where the page is well inside the data.

The views meet other pages all the time. Data seldom ends on a page boundary, so the last page usually stops partway through a line or block. A page can also begin right after a lead byte, and dumpPageLines takes a SjisCarry for exactly that reason. A slowdown in the handling of either case would not show in any of these numbers today, which is the gap I want to close.

The text benchmarks need two inputs that belong together, the bytes and the start state, so I put them in a small TextPage struct and write one function for each kind of page. wholePage returns what the benchmarks use now. lastPage returns half a page plus 3 bytes. splitPage returns a whole page whose first byte is a trail byte, along with the matching start state.

The 3 extra bytes in lastPage are deliberate. Exactly half a page would probably end on a line boundary in most layouts, and then only the number of lines would shrink. If dumpPageBytes gives 512, for example, lastPage makes 259 bytes, which is 16 full lines of 16 bytes and a seventeenth line holding only 3. With the present lines the same layout is measured on 512 bytes and every line is full. For blocks of 10 bytes the result holds as well: half of a multiple of 10 is a multiple of 5, and adding 3 never reaches another multiple of 5.

For the split start I take the bytes from mixedBytes rather than inventing some. Its text begins with "TEMP " followed by the lead byte 0x88 and the trail byte 0xB3. splitPage asks for 6 bytes more than a page, keeps the sixth as the lead, and drops all six from the front. The page then starts with 0xB3 and its state is waiting with lead 0x88. Today the page always starts with the letter T and the state is not waiting, so the branch that joins a carried lead byte with the first byte of the page is never taken.

I could get the start state from pageStartState, as the view probably does. That would tie the setup of a formatting benchmark to the look-back code, and a mistake there would quietly turn the split page into an ordinary one. The lead byte is known from the data, so setting the state directly is simpler and says what the benchmark means.

I also consider adding a second argument to the existing benchmarks to choose the kind of page. Google Benchmark puts the arguments into the reported name, so BM_LayoutFormat/0 would become something like BM_LayoutFormat/0/0, and a comparison with stored results would no longer match the two. Separate benchmarks with their own names avoid that. The loops move into formatPage and drawPage, which take the page-making function, so the variants cannot drift apart in what they time.

The existing measurements keep their meaning. wholePage passes the same byte count to mixedBytes and the same empty state, and the page is made once before the timed loop, so the call through a function pointer is not part of the timing. The one thing a user may notice is that a filter such as BM_LayoutFormat, being a pattern, now also selects the new variants, so a run with that filter takes longer.

The split start is registered for LayoutZen1 and LayoutZen2 only. LayoutHan1 and LayoutHan2 show single characters, so a carried lead byte has nothing to tell them, and their numbers would only repeat the whole-page ones. Whether LayoutEtc joins characters still has to be checked with layoutJoinsCharacters. If it does, widening the range is a small follow-up. The cut-short page makes sense for all five layouts and runs over the same range as the whole page.

For the graphs, the new benchmark draws from half a page before the end of the data. The start is ViewDataLen minus half of OffSampleCount plus 1, because positions are 1-based. With a snapshot of 4096 bytes and a curve page of 330 samples, that gives position 3932, and positions 3932 to 4096 hold 165 bytes, half the page. For the lanes with 64 samples it gives 4065 and leaves 32 bytes. The present benchmark starts at 1 in both cases and finds a complete page. Using OffSampleCount means each mode gets its own half page without a table of constants, and the value is ready because loadSnapshot runs first.

I leave the graph benchmark that only formats as it is. analogPoints and barBoxes are handed a span of bytes and produce one shape per byte, so half the bytes would mostly report half the time. The interesting part of a short graph page is reading up to the end of the data and drawing what is there, and that happens inside DrawOffGraph. The comment at the top of the source has to say which pages are covered now, and it should mention the drawn graph specifically so that it does not promise more.

These are timings, so there is no assertion to add. What is worth confirming is that the old names are still listed with the same arguments, that each new benchmark runs for every registered layout or mode without an error, and that the last-page text timings come out below the whole-page ones for the same layout, since they format roughly half the bytes. The split-start timings should stay close to the whole-page ones, and a large difference there would be worth looking into.

@@ -1,6 +1,8 @@
 // One page of each dump layout and graph, from its bytes: formatting alone
-// and formatting with drawing on the dump view's 736 x 384 picture; and a
-// thumb jump with its page anywhere in a sparse 5 GiB file. Offscreen.
+// and formatting with drawing on the dump view's 736 x 384 picture, also for
+// the text page and the drawn graph that the data's end cuts short and for a
+// text page that starts inside a double-byte character; and a thumb jump with
+// its page anywhere in a sparse 5 GiB file. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include "core/settings.h"
@@ -23,6 +25,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A text page: its bytes and the Shift-JIS state it starts in.
+struct TextPage {
+    Bytes bytes;
+    SjisCarry start;
+};
+
+TextPage wholePage(int16_t layout) {
+    return {mixedBytes(static_cast<std::size_t>(dumpPageBytes(layout))), {}};
+}
+
+// The page at the data's end: half a page and 3 bytes, so that its last line
+// or block is cut short too.
+TextPage lastPage(int16_t layout) {
+    return {mixedBytes(static_cast<std::size_t>(dumpPageBytes(layout) / 2 + 3)), {}};
+}
+
+// A whole page that starts with the trail byte of a double-byte character,
+// whose lead byte ended the page before.
+TextPage splitPage(int16_t layout) {
+    constexpr int before = 6; // "TEMP " and the lead byte
+    TextPage page;
+    page.bytes = mixedBytes(static_cast<std::size_t>(before + dumpPageBytes(layout)));
+    page.start = SjisCarry{true, page.bytes[before - 1]};
+    page.bytes.erase(page.bytes.begin(), page.bytes.begin() + before);
+    return page;
+}
+
 PictureBox& dumpPicture() {
     static PictureBox* pic = [] {
         ensureBenchApplication();
@@ -36,24 +65,44 @@
     return *pic;
 }
 
-void BM_LayoutFormat(benchmark::State& state) {
+void formatPage(benchmark::State& state, TextPage (*makePage)(int16_t)) {
     const auto layout = static_cast<int16_t>(state.range(0));
-    const Bytes page = mixedBytes(static_cast<std::size_t>(dumpPageBytes(layout)));
+    const TextPage page = makePage(layout);
     for (auto _ : state)
-        benchmark::DoNotOptimize(dumpPageLines(layout, page, {}, false));
+        benchmark::DoNotOptimize(dumpPageLines(layout, page.bytes, page.start, false));
 }
+
+void BM_LayoutFormat(benchmark::State& state) { formatPage(state, wholePage); }
 BENCHMARK(BM_LayoutFormat)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutFormatAndDraw(benchmark::State& state) {
+void BM_LayoutFormatLastPage(benchmark::State& state) { formatPage(state, lastPage); }
+BENCHMARK(BM_LayoutFormatLastPage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutFormatSplitStart(benchmark::State& state) { formatPage(state, splitPage); }
+BENCHMARK(BM_LayoutFormatSplitStart)
+    ->DenseRange(LayoutZen1, LayoutZen2)
+    ->Unit(benchmark::kMicrosecond);
+
+void drawPage(benchmark::State& state, TextPage (*makePage)(int16_t)) {
     const auto layout = static_cast<int16_t>(state.range(0));
-    const Bytes page = mixedBytes(static_cast<std::size_t>(dumpPageBytes(layout)));
+    const TextPage page = makePage(layout);
     PictureBox& pic = dumpPicture();
     for (auto _ : state) {
         pic.Cls();
-        printDumpLines(pic, dumpPageLines(layout, page, {}, false));
+        printDumpLines(pic, dumpPageLines(layout, page.bytes, page.start, false));
     }
 }
+
+void BM_LayoutFormatAndDraw(benchmark::State& state) { drawPage(state, wholePage); }
 BENCHMARK(BM_LayoutFormatAndDraw)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutFormatAndDrawLastPage(benchmark::State& state) { drawPage(state, lastPage); }
+BENCHMARK(BM_LayoutFormatAndDrawLastPage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutFormatAndDrawSplitStart(benchmark::State& state) { drawPage(state, splitPage); }
+BENCHMARK(BM_LayoutFormatAndDrawSplitStart)
+    ->DenseRange(LayoutZen1, LayoutZen2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The graphs read the snapshot through the view's source, as the window does.
 void loadSnapshot(int16_t mode) {
@@ -99,6 +148,20 @@
     ->Arg(OffGraphLanes)
     ->Unit(benchmark::kMicrosecond);
 
+// The page that starts half a page before the data's end.
+void BM_GraphFormatAndDrawLastPage(benchmark::State& state) {
+    const auto mode = static_cast<int16_t>(state.range(0));
+    loadSnapshot(mode);
+    const int64_t start = viewState().ViewDataLen - offGraph().OffSampleCount / 2 + 1;
+    for (auto _ : state)
+        DrawOffGraph(dumpPicture(), start);
+}
+BENCHMARK(BM_GraphFormatAndDrawLastPage)
+    ->Arg(OffGraphAnalog)
+    ->Arg(OffGraphBars)
+    ->Arg(OffGraphLanes)
+    ->Unit(benchmark::kMicrosecond);
+
 // A thumb let go anywhere in a sparse 5 GiB file, and the page it shows
 // ("全角１", which looks back for its start).
 void BM_SparseFileThumbJump(benchmark::State& state) {
